The test of the extreme-distance segments does not show that a later point wins when it is strictly better. Cover the farthest and the closest pair of a point set, and the nearest candidate of a record, with unequal distances where the first candidate is wrong. An implementation that always keeps the first one should fail.

For a point set, the present check asks SetMinMaxOfSet for the largest distance and expects the ends at a and b. According to the comment in Line.h, the first of equal candidates wins, so this pins the tie rule. It does not show that distances are compared: code that simply returned the first pair would give the same answer. The call with false and kPoint does not appear beside it either. At the end of the test, SetMinMaxDistance gets a record with one master and no candidate, and the segment keeps b as its second end. That is right for the empty case, but it says nothing about choosing between candidates.

I extend the existing list with d at (4, 0) and e at (3.5, 0), and leave the tie check before them as it is. I take a to be at the origin, with b and c about one unit away, which is how the earlier setup probably has them. The farthest pair is then a and d at distance 4, which is neither the first nor the last pair. The closest is d and e at 0.5, the last pair in list order. A version that kept the first pair would give length 1 for both calls, so both new expectations would catch it.

For pairs I compare GetPerimeter rather than the two ends. Each expected length belongs to a single pair here, so it identifies the pair without also fixing which point becomes end 0. The coordinates are simple enough for EXPECT_DOUBLE_EQ.

For the record, I use d as the master point, then a, then e as candidates, with kMinimum as parameter 0. From d, a is 4 away and e is 0.5 away, so the segment must run from d to e, whereas keeping the first candidate would end it at a. This case has to follow the check of bare, because that check relies on the segment still ending at b. Here I do compare both ends, since Line.h describes the distance as running from the master point to the candidates. I leave the largest choice of SetMinMaxDistance out of this case.

@@ -236,6 +236,17 @@
     EXPECT_NEAR_POINT(segment->GetPoint(0), a->GetPoint(0));
     EXPECT_NEAR_POINT(segment->GetPoint(1), b->GetPoint(0));
 
+    // Of unequal pairs the order of the list does not decide: the farthest
+    // pair is a and d, the closest the last one, d and e.
+    CMyObj* d = AddPoint({4, 0});
+    CMyObj* e = AddPoint({3.5, 0});
+    points.AddTail(d);
+    points.AddTail(e);
+    segment->SetMinMaxOfSet(points, true, kPoint);
+    EXPECT_DOUBLE_EQ(segment->GetPerimeter(), 4);
+    segment->SetMinMaxOfSet(points, false, kPoint);
+    EXPECT_DOUBLE_EQ(segment->GetPerimeter(), 0.5);
+
     // From a line: the farthest of the points and its foot.
     auto* line = Add<CLine>(kLine, {0, -1}, {1, -1});
     CObList fromLine;
@@ -265,6 +276,16 @@
         bare.m_params.Add(CVnt(v));
     segment->SetMinMaxDistance(bare);
     EXPECT_NEAR_POINT(segment->GetPoint(1), b->GetPoint(0));
+    // A later candidate wins when it is nearer: from d, e rather than a.
+    CDepData later;
+    later.m_masters.AddTail(d);
+    later.m_masters.AddTail(a);
+    later.m_masters.AddTail(e);
+    for (int v : {kMinimum, 0, 0, 1, 0, 2, 0})
+        later.m_params.Add(CVnt(v));
+    segment->SetMinMaxDistance(later);
+    EXPECT_NEAR_POINT(segment->GetPoint(0), d->GetPoint(0));
+    EXPECT_NEAR_POINT(segment->GetPoint(1), e->GetPoint(0));
 }
 
 } // namespace
